Pictures built with kUseSharedPalette spend their own palette slots on colours that the shared palette already offers. When such a picture has more colours than its own slots hold, other colours get merged away needlessly. Those slots should go to colours the shared palette lacks, while pictures that already fit keep their present palette.

With useShared set and no tag, limit is 240, and the whole histogram goes to ReducePalette. That histogram also counts pixels whose reduced colour equals one of the shared entries. Such a colour takes one of the picture's own slots, although the same value already sits among the shared colours. The later index lookup probably scans the shared slots first and stops at an exact match, so the duplicate slot would serve no pixel. This costs nothing while there is room, but above 240 colours the duplicates can push out colours that have no other place.

I clear the shared colours from the histogram just before the reduction. Filtering the palette afterwards would be too late, because the merging has already happened by then. Raising limit instead would let the result overflow the room left after the 16 shared colours. The helper needs no Format, because shared entries and histogram indices are both plain 16-bit packed colours.

Take 250 distinct colours, 12 of which equal shared entries in slots 1 to 15. Today ReducePalette gets 250 colours with a limit of 240, so ten have to go. With the change it gets 238, and nothing needs merging. With 200 distinct colours, 12 of them shared, the helper returns early and the histogram stays as it is. I keep that early return on purpose: a picture that fits gains nothing, and its slot order should not move.

Slot 0 is the exception, since the lookup never picks it under a shared layout. A colour found only there must keep a slot of its own, so the loop starts at 1. Repeated shared entries are harmless, because clearing a count twice changes nothing. A set tag bypasses the shared layout, so the call also requires m_tag to be -1. A test should pin down a picture just above 240 colours with several shared ones, a picture at exactly 240 whose palette stays the same, and a colour present only in shared slot 0.

@@ -109,6 +109,17 @@
   return palette;
 }
 
+// Takes the colours that the shared palette already offers out of the histogram, so that the
+// picture's own slots go to the others. A picture whose colours all fit in limit slots is left alone
+// and keeps its palette order.
+void DropSharedColours(std::vector<uint32_t>& histogram, const BWSharedPalette& shared, size_t limit) {
+  const size_t unused = static_cast<size_t>(std::count(histogram.begin(), histogram.end(), 0u));
+  if (histogram.size() - unused <= limit) return;
+  // The lookup never picks slot 0 of a shared layout, so a colour found only there still needs a
+  // slot of its own.
+  for (size_t k = 1; k < shared.entries.size(); ++k) histogram[shared.entries[k]] = 0;
+}
+
 // Pixel kinds of the row coder.
 enum class Kind : uint8_t { kSkip, kOpaque, kShadow, kBlend };
 // level is 0 to 31; index is the palette index.
@@ -264,6 +275,9 @@
   if (m_tag != -1) limit = static_cast<size_t>(std::clamp(m_tag, 1, 256));
   else if (useShared) limit = 240;
   else if (buildShared) limit = 15;
+  // Pixels in a shared colour are served by the shared slots, so when room is short those colours
+  // take no part in the reduction. A set tag turns the shared layout off.
+  if (m_tag == -1 && useShared) DropSharedColours(histogram, shared, limit);
   std::vector<uint16_t> palette = ReducePalette(histogram, limit, format);
   int firstChoice = 0, lastChoice = static_cast<int>(palette.size()) - 1;
   if (m_tag == -1 && (useShared || buildShared)) {
